The suite that runs the trust stores against the real certutil covers installing and replacing a root, but little of taking roots out. We need cases in which a store lists the roots that are ours, a replaced root waits for removal and is then forgotten, and removing every root clears real databases, including one left by an authority whose files are lost. A root that is not ours must survive. The fixture must also ignore an inherited XDG_CONFIG_HOME, because these runs could otherwise change the developer's own Firefox profiles.

The fixture and the cases around it exercise the install side of the trust stores well: a root goes in, a second install replaces the entry, and a new zone list swaps the old root for the new one. The removal side is thin. The only direct removals are two `store.Remove` calls by the same known label, the second of which is expected to fail. `OurLabels`, `pendingRoots`, `RemoveSuperseded` and `RemoveEveryRoot` are declared in the trust store header, and I want each of them to meet a real NSS database.

This matters because their contract depends on what certutil prints. A store finds our roots by reading their labels back, and a runner with canned output would only confirm what its author believed certutil says. A listing that is misread would leave a trusted root behind after an uninstall, or take out a root that belongs to someone else. The real program on a temporary database is the right place to pin this down.

Before I add cases that remove everything, the fixture needs attention. Its constructor sets `HOME` and `TMPDIR`, and its comment promises that certutil never touches the databases of the person running the tests. However, the program also looks for Firefox profiles under `$XDG_CONFIG_HOME/mozilla/firefox`. That variable is inherited, so the promise holds only when the developer has not set it.

Take a developer whose `XDG_CONFIG_HOME` is `/data/config` and who has a used profile there. With the present constructor `HOME` points into `tmp`, but `storesFor("linux")` can still pick up the profile under `/data/config`. The existing Linux case would then install a test root into it, and a case built on `RemoveEveryRoot` could take the developer's genuine root out. With the variable removed for the fixture's lifetime, the profile folders come from the temporary home.

I considered setting the variable to a folder inside the temporary home instead. Removing it is simpler, because the default `~/.config` already lies under the overridden `HOME`. `ScopedEnv` accepts a null value for exactly this purpose and restores the old value afterwards. The comment above the constructor speaks of both variables being built from `tmp`, so it has to be reworded to cover the third one, which is not.

The cheapest additions go into the existing install and remove case. After `Available` has made the database, `OurLabels` should give an empty list, which differs from no value at all, since no value means that the store cannot list. I use `Optional(IsEmpty())` so that the two stay apart. After the second install the list should hold exactly `label`, and after the removal it should be empty again. Today that case checks the same moments only through `listing`.

Next comes the replacement case. When the authority is opened with `alpha` and `beta` after `alpha` alone, the first root is superseded. Today the case checks that the install gives 4 results, all done, and that the old label is absent. It does not check that the authority knew about the old root beforehand or forgot it afterwards. With the new checks the pending fingerprints are exactly the first root's before the install and empty after it, both in memory and when the authority is loaded again from disk.

For `RemoveSuperseded` on its own I want two stores, of which only one holds the old root. The header says that a store that does not hold a root gives no result for it, so two stores give 1 result here, not 2. I remove through an authority loaded from disk after the replacement, because the folder is meant to carry a pending root into a later run. The first root is installed through `InstallForCA`, so its installation is recorded as it would be in practice.

The lost authority is the case in which listing matters most. Its root is in the database, but no file of the current authority mentions it. I create it in a second state folder and install it under its own label, then call `RemoveEveryRoot` with an authority that was never installed. Only the listing can reveal that root. A second call then finds none of ours and should still count as done, as the header states.

I deliberately avoid putting the lost root and the current root into one database at the same time. NSS ties nicknames to subjects, so two roots with the same subject may end up sharing a nickname. I have not checked whether our roots have distinct subjects. A failure from that would say nothing about removal, and the case makes its point with the lost root alone.

The other half of the contract is restraint. I add a self-signed root made with `makeCert` under the nickname `Other local root`. It contains the words "local root" but does not begin with `zarn local root `, so a search for a substring instead of a prefix would be exposed if it looked for those words. Its trust must still read `C,,` after each removal, because an entry that stays but loses its trust would also be damage.

The last case runs over the stores of Linux as a whole: the Chrome database and two Firefox profiles. The first removal finds only the superseded root, and the second, after a fresh install, finds the current one. Each gives 3 results, one per store. Counting the label prefix in the output of certutil itself gives 0 in every database, and this avoids trusting `OurLabels` to judge its own work.

Some setup now repeats, so I move it into small helpers. Making a profile becomes a fixture method, which the replacement case also uses. The checks inside it are non-fatal because it returns a path, and a non-fatal failure would let the caller continue. I therefore follow it with `ASSERT_FALSE(HasFailure())`, so a failed setup still ends the case at once. The size check and the loop over `Done` likewise become one helper that keeps the store's name and detail in the message.

No product code changes, and every existing expectation keeps its strength. The new expectations rest on documented behaviour: one result per store, no result for a store without the superseded root, and forgetting once the removal has settled. I leave the wording of `Detail` out of the new removal checks, because the header allows a note there even when the removal is done.

@@ -16,7 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -45,19 +47,67 @@
   return "<absent>";
 }
 
+// The fingerprints of the replaced roots the authority still has to take out of the stores.
+std::vector<std::string> pendingFingerprints(const LocalCA& ca) {
+  std::vector<std::string> out;
+  for (const auto& root : pendingRoots(ca)) out.push_back(root.Fingerprint);
+  return out;
+}
+
+void expectAllDone(const std::vector<Result>& results, std::size_t count) {
+  EXPECT_EQ(results.size(), count);
+  for (const auto& r : results) EXPECT_TRUE(r.Done) << r.Store << ": " << r.Detail;
+}
+
+// The nickname of a root that is not ours: close to our labels, but without their beginning.
+const std::string foreignLabel = "Other local root";
+
 class NssTest : public ::testing::Test {
  protected:
-  // Both variables are built from tmp, which must therefore be declared ahead of them. With HOME
-  // and TMPDIR inside it, the real certutil works on throwaway databases and never on those of the
-  // person running the tests.
-  NssTest() : home_("HOME", home()), tmpdir_("TMPDIR", tmp.path()) {}
+  // HOME and TMPDIR are built from tmp, which must therefore be declared ahead of them. With both
+  // inside it, and without XDG_CONFIG_HOME, which can name another place for Firefox profiles, the
+  // real certutil works on throwaway databases and never on those of the person running the tests.
+  NssTest()
+      : home_("HOME", home()),
+        tmpdir_("TMPDIR", tmp.path()),
+        xdgConfig_("XDG_CONFIG_HOME", nullptr) {}
   std::string home() const { return files::join(tmp.path(), "home"); }
+
+  // A store with an empty database of its own under tmp.
+  std::shared_ptr<nssStore> makeStore(const std::string& name) {
+    auto store = std::make_shared<nssStore>(ExecRunner, files::join(tmp.path(), name), name, true);
+    const auto ready = store->Available(ctx);
+    EXPECT_TRUE(ready.ok) << ready.reason;
+    return store;
+  }
+
+  // A Firefox profile folder. A profile counts as usable once it has a certificate database, so one
+  // is made in it; the empty password keeps certutil from prompting.
+  std::string makeProfile(const std::string& name) {
+    const std::string dir = files::join(home(), ".mozilla/firefox/" + name);
+    EXPECT_TRUE(files::makeDirs(dir));
+    auto made = ExecRunner(ctx, "certutil", {"-N", "--empty-password", "-d", "sql:" + dir});
+    EXPECT_FALSE(made.err) << made.err->message();
+    return dir;
+  }
+
+  // Trusts a root that is not ours in the database, past the stores.
+  void addForeignRoot(const std::string& db) {
+    const auto key = test::newKey();
+    const auto root = test::makeCert(test::CertSpec::authority("Other Root"), key.get());
+    const std::string p = files::join(tmp.path(), "foreign.pem");
+    ASSERT_TRUE(files::writeFile(p, test::certPEM(root.get())));
+    auto r = ExecRunner(ctx, "certutil",
+                        {"-A", "-d", "sql:" + db, "-n", foreignLabel, "-t", "C,,", "-i", p});
+    ASSERT_FALSE(r.err) << r.err->message();
+  }
 
   test::TempDir tmp;
   test::TempDir state;
   Context ctx;
   test::ScopedEnv home_;
   test::ScopedEnv tmpdir_;
+  test::ScopedEnv xdgConfig_;
 };
 
 TEST_F(NssTest, InstallReinstallAndRemoveInARealDatabase) {
@@ -68,6 +118,8 @@
   nssStore store(ExecRunner, db, "Test NSS", true);
   ASSERT_TRUE(store.Available(ctx).ok);
   const std::string label = trustStoreLabel(ca->RootFingerprint());
+  // An empty list, not the missing one of a store that cannot list what it holds.
+  EXPECT_THAT(store.OurLabels(ctx), Optional(IsEmpty()));
 
   ASSERT_TRUE(store.Install(ctx, ca->RootPEM(), label));
   // The three fields stand for TLS, mail and code signing. C in the first makes the root a trusted
@@ -75,6 +127,7 @@
   EXPECT_EQ(trustOf(listing(db), label), "C,,");
   ASSERT_TRUE(store.Install(ctx, ca->RootPEM(), label));  // the earlier entry is replaced
   EXPECT_EQ(countOf(listing(db), label), 1);
+  EXPECT_THAT(store.OurLabels(ctx), Optional(ElementsAre(label)));
   EXPECT_EQ(trustOf(listing(db), label), "C,,");
 
   // NSS itself takes the root as an authority for TLS servers.
@@ -85,6 +138,7 @@
   auto cert = parseCertPEM(ca->RootPEM()).value();
   ASSERT_TRUE(store.Remove(ctx, cert.get(), label));
   EXPECT_EQ(trustOf(listing(db), label), "<absent>");
+  EXPECT_THAT(store.OurLabels(ctx), Optional(IsEmpty()));
   // A second removal finds no such nickname, and certutil's failure is passed on as an error
   // rather than counted as done.
   const auto again = store.Remove(ctx, cert.get(), label);
@@ -138,12 +192,9 @@
 // The whole installation for an authority on Linux: the Chrome/Chromium database under the home
 // folder and a Firefox profile, then a replacement that takes the old root out of both.
 TEST_F(NssTest, InstallForCAIntoChromeAndFirefoxThenReplace) {
-  const std::string profile = files::join(home(), ".mozilla/firefox/abc.default-release");
-  ASSERT_TRUE(files::makeDirs(profile));
-  // A profile counts as usable once it has a certificate database, so one is made before the
-  // stores are collected; the empty password keeps certutil from prompting.
-  auto made = ExecRunner(ctx, "certutil", {"-N", "--empty-password", "-d", "sql:" + profile});
-  ASSERT_FALSE(made.err) << made.err->message();
+  // Made before the stores are collected, which takes in only the profiles that exist by then.
+  const std::string profile = makeProfile("abc.default-release");
+  ASSERT_FALSE(HasFailure());
   const std::string chrome = files::join(home(), ".pki/nssdb");
 
   auto first = OpenLocalCA(state.path(), {"alpha"}).value();
@@ -161,17 +212,86 @@
   // Opening the same state folder with another zone list makes a new root, while the first object
   // still describes the old one.
   auto second = OpenLocalCA(state.path(), {"alpha", "beta"}).value();
+  EXPECT_THAT(pendingFingerprints(*second), ElementsAre(first->RootFingerprint()));
   report = InstallForCA(ctx, storesFor("linux"), second);
   // Two stores give two results for taking out the old root and two for adding the new one.
-  EXPECT_EQ(report.results.size(), 4u);
-  for (const auto& r : report.results) EXPECT_TRUE(r.Done) << r.Store << ": " << r.Detail;
+  expectAllDone(report.results, 4);
+  EXPECT_THAT(pendingFingerprints(*second), IsEmpty());
   const std::string newLabel = trustStoreLabel(second->RootFingerprint());
   for (const auto& db : {chrome, profile}) {
     EXPECT_EQ(trustOf(listing(db), oldLabel), "<absent>") << db;
     EXPECT_EQ(trustOf(listing(db), newLabel), "C,,") << db;
   }
-  // Loading the authority again from disk shows that the mark was saved, not just set in memory.
-  EXPECT_FALSE(LoadLocalCA(state.path())->NeedsInstall());
+  // Loading the authority again from disk shows that the mark was saved, not just set in memory,
+  // and that the old root was forgotten there too.
+  const auto reloaded = LoadLocalCA(state.path());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->NeedsInstall());
+  EXPECT_THAT(pendingFingerprints(*reloaded), IsEmpty());
+}
+
+// A replaced root waits in the authority's folder, so a later run can still take it out. Only the
+// store that holds it gives a result.
+TEST_F(NssTest, ALaterRunRemovesTheSupersededRoot) {
+  const auto holding = makeStore("holding");
+  const auto bare = makeStore("bare");
+  ASSERT_NO_FATAL_FAILURE(addForeignRoot(holding->dir()));
+  auto first = OpenLocalCA(state.path(), {"alpha"}).value();
+  expectAllDone(InstallForCA(ctx, {holding}, first).results, 1);
+  const std::string oldLabel = trustStoreLabel(first->RootFingerprint());
+  ASSERT_EQ(trustOf(listing(holding->dir()), oldLabel), "C,,");
+  ASSERT_TRUE(OpenLocalCA(state.path(), {"alpha", "beta"}));
+
+  const auto later = LoadLocalCA(state.path());
+  ASSERT_NE(later, nullptr);
+  EXPECT_THAT(pendingFingerprints(*later), ElementsAre(first->RootFingerprint()));
+  expectAllDone(RemoveSuperseded(ctx, {holding, bare}, *later), 1);
+  EXPECT_THAT(pendingFingerprints(*later), IsEmpty());
+  EXPECT_EQ(trustOf(listing(holding->dir()), oldLabel), "<absent>");
+  EXPECT_EQ(trustOf(listing(holding->dir()), foreignLabel), "C,,");
+}
+
+// An authority whose files were lost leaves a root that only the database still knows of.
+TEST_F(NssTest, RemoveEveryRootFindsTheRootOfALostAuthority) {
+  const auto store = makeStore("db");
+  ASSERT_NO_FATAL_FAILURE(addForeignRoot(store->dir()));
+  test::TempDir lostState;
+  auto lost = OpenLocalCA(lostState.path(), {"alpha"}).value();
+  const std::string lostLabel = trustStoreLabel(lost->RootFingerprint());
+  ASSERT_TRUE(store->Install(ctx, lost->RootPEM(), lostLabel));
+  EXPECT_THAT(store->OurLabels(ctx), Optional(ElementsAre(lostLabel)));
+
+  auto ca = OpenLocalCA(state.path(), {"alpha"}).value();
+  expectAllDone(RemoveEveryRoot(ctx, {store}, *ca), 1);
+  EXPECT_EQ(trustOf(listing(store->dir()), lostLabel), "<absent>");
+  EXPECT_EQ(trustOf(listing(store->dir()), foreignLabel), "C,,");
+  // With none of ours left there is nothing to take out, which counts as done.
+  expectAllDone(RemoveEveryRoot(ctx, {store}, *ca), 1);
+}
+
+// The whole removal on Linux, first of a replaced root and then of the current one.
+TEST_F(NssTest, RemoveEveryRootClearsChromeAndFirefox) {
+  const std::string chrome = files::join(home(), ".pki/nssdb");
+  const std::string profile = makeProfile("abc.default-release");
+  const std::string work = makeProfile("xyz.work");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(addForeignRoot(profile));
+  const auto stores = storesFor("linux");
+  auto first = OpenLocalCA(state.path(), {"alpha"}).value();
+  expectAllDone(InstallForCA(ctx, stores, first).results, 3);
+  auto second = OpenLocalCA(state.path(), {"alpha", "beta"}).value();
+
+  auto expectCleared = [&] {
+    expectAllDone(RemoveEveryRoot(ctx, stores, *second), 3);
+    for (const auto& db : {chrome, profile, work})
+      EXPECT_EQ(countOf(listing(db), "zarn local root "), 0) << db;
+    EXPECT_EQ(trustOf(listing(profile), foreignLabel), "C,,");
+    EXPECT_THAT(pendingFingerprints(*second), IsEmpty());
+  };
+  expectCleared();
+  // Nothing is pending any more, so the stores only add the new root.
+  expectAllDone(InstallForCA(ctx, stores, second).results, 3);
+  expectCleared();
 }
 
 }  // namespace
